The time editor's display format should be clean once seconds and zone are taken out of the locale's layout, and today it can keep leftovers. If minutes and seconds each carry a unit word, the seconds' unit stays behind without its number. If the zone stands in brackets, the closing bracket stays. No-break spaces also reach the editor, although nobody types them and it has to parse what the user types. Please make the format free of these leftovers and use ordinary spaces. A word that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay.

timeEditFormat takes the locale's short layout from QLocale and copies it run by run into result. When it meets a run of s, z or t, it skips that run and chops characters off the end of result until it reaches a letter or a quote. That works for "h:mm:ss AP", where the only thing attached to the seconds is the colon in front of them. The walk looks backwards only, though, so whatever belongs to the dropped field and stands after it is copied as if nothing had happened.

Units show this first. For "HH 'h' mm 'min' ss 's'", the present code chops the space before ss and stops at the closing quote of 'min'. Then it copies the next space and the quoted 's', so the format becomes "HH 'h' mm 'min' 's'". The editor would show a seconds unit with no seconds. The same happens with unquoted units: "H時mm分ss秒" becomes "H時mm分秒", because 秒 is neither a quote nor one of the three stripped letters.

Brackets are the second case. For "HH:mm:ss (t)", the backward chop at t removes the opening bracket and the space, but the closing bracket is still ahead and gets copied, which gives "HH:mm)". The format is unbalanced, and the user would have to live with a stray bracket in the field.

The third problem is the spaces. The header explains that the editor uses Qt's layout rather than ICU's because ICU's layouts hold characters such as a narrow no-break space that nobody types. Nothing in this function enforces that for Qt's layout, which is copied with whatever spaces it has. Qt's locale data probably comes from the same source as ICU's, so I don't want to rely on its being free of them. I turn U+00A0 and U+202F into a plain space before the walk starts. Doing it on the whole layout also covers quoted literals, which are part of the format the typed text is parsed against.

The hard part of the unit case is telling a seconds unit from a word for the whole time. Dropping every literal after the seconds would be simple, but it would turn "HH:mm:ss 'Uhr'" into "HH:mm", and today's "HH:mm 'Uhr'" is right. The layout itself gives the distinction. If the chop stops at a quote or at a letter outside ASCII, the field before the seconds carries its own word, so the word after the seconds is theirs. If it stops at the m of mm, as in the 'Uhr' layout, the seconds have no unit of their own and the literal stays. I restrict the ASCII test to letters above 0x7F because the pattern letters are ASCII, while locale words in other scripts can stand unquoted.

The unit is skipped after s and z but not after t, since a zone has no unit. Including z matters for something like "mm 'min' ss.zzz 's'": after ss comes a dot, so no unit is found there. The dot is copied and then chopped again at zzz, which leaves the quote of 'min' at the end, and 's' is then dropped after the z run. Spaces between the number and its unit are skipped only when a unit really follows; otherwise the walk continues right after the run, so the space before AP survives.

For brackets I count the opening ones that the chop removes and drop that many closing ones when the walk reaches them. Checking only the character directly after the zone would miss "HH:mm (ss t)", where the opening bracket goes with ss and the closing one comes after t. Closing brackets are taken one at a time, so a run of two loses only as many as were opened. In "(HH:mm:ss)" the chop stops at the minutes, the count stays zero and both brackets remain. Using the Unicode punctuation categories covers fullwidth brackets as well.

I keep the single walk rather than splitting the layout into a list of parts first, because its order already gives the needed context: the end of result says what precedes the dropped field. The search for the end of a quoted literal is now needed in two places, so it becomes a small helper with the same handling of an unmatched quote. The signature stays the same, so schedule_settings.cpp, which passes the result to setDisplayFormat, needs no change.

A test can only go through QLocale, so it should check that "h:mm AP" comes out with a plain space for US English, and that fr_CA keeps its 'h' literal if its layout has one. A loop over many locales could also assert that no result contains U+00A0 or U+202F. Seconds and bracketed zones are probably rare in short layouts, so those cases are best checked by tracing the layouts above: "HH 'h' mm 'min'", "H時mm分" and "HH:mm" are the results I expect.

@@ -13,6 +13,41 @@
 // the QString constructor copies it.
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The editor parses typed text against its display format, so the no-break spaces that locale
+// data may hold become the plain space that a keyboard gives.
+QString withPlainSpaces(QString layout) {
+    for (QChar& c : layout)
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            c = QLatin1Char(' ');
+    return layout;
+}
+
+// The position after the quoted literal that starts at start. An unmatched quote takes the rest
+// of the layout as literal text.
+qsizetype literalEnd(const QString& layout, qsizetype start) {
+    const qsizetype end = layout.indexOf(QLatin1Char('\''), start + 1);
+    return end < 0 ? layout.size() : end + 1;
+}
+
+// Pattern letters are ASCII; any other letter is an unquoted word of the locale.
+bool isLocaleLetter(QChar c) {
+    return c.isLetter() && c.unicode() > 0x7F;
+}
+
+// The position after the unit word that follows a number ending at from, spaces between them
+// included; from itself when no unit follows.
+qsizetype unitEnd(const QString& layout, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < layout.size() && layout[pos].isSpace())
+        ++pos;
+    if (pos < layout.size() && layout[pos] == QLatin1Char('\''))
+        return literalEnd(layout, pos);
+    const qsizetype word = pos;
+    while (pos < layout.size() && isLocaleLetter(layout[pos]))
+        ++pos;
+    return pos > word ? pos : from;
 }
 
 } // namespace
@@ -49,17 +84,18 @@
 
 // The layout is walked in runs of the same character. Example: "h:mm:ss AP" becomes "h", "h:",
 // "h:mm", "h:mm:"; at "ss" the trailing ":" is chopped, back to "h:mm". The space and "AP" then
-// give "h:mm AP".
+// give "h:mm AP". What belongs to a dropped field goes with it: "HH 'h' mm 'min' ss 's'" becomes
+// "HH 'h' mm 'min'", and "HH:mm:ss (t)" becomes "HH:mm".
 QString LocaleFormats::timeEditFormat(const QLocale& locale) {
-    const QString layout = locale.timeFormat(QLocale::ShortFormat);
+    const QString layout = withPlainSpaces(locale.timeFormat(QLocale::ShortFormat));
     QString result;
+    // Opening brackets that were chopped and whose closing ones are still ahead.
+    int openBrackets = 0;
     for (qsizetype i = 0; i < layout.size();) {
         const QChar c = layout[i];
         if (c == QLatin1Char('\'')) {
             // Quoted literal text stays as it is.
-            const qsizetype end = layout.indexOf(QLatin1Char('\''), i + 1);
-            // An unmatched quote takes the rest of the layout as literal text.
-            const qsizetype stop = end < 0 ? layout.size() : end + 1;
+            const qsizetype stop = literalEnd(layout, i);
             result += layout.mid(i, stop - i);
             i = stop;
             continue;
@@ -71,8 +107,20 @@
             // Seconds and zones have no place in an hour-and-minute editor; nor has the
             // separator in front of them.
             while (!result.isEmpty() && !result.back().isLetter() &&
-                   result.back() != QLatin1Char('\''))
+                   result.back() != QLatin1Char('\'')) {
+                if (result.back().category() == QChar::Punctuation_Open)
+                    ++openBrackets;
                 result.chop(1);
+            }
+            // A word after the seconds is their unit only if the field before them has one too;
+            // in "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+            if (c != QLatin1Char('t') && !result.isEmpty() &&
+                (result.back() == QLatin1Char('\'') || isLocaleLetter(result.back())))
+                run = unitEnd(layout, i + run) - i;
+        } else if (openBrackets > 0 && c.category() == QChar::Punctuation_Close) {
+            // One bracket at a time, as a run may close more than was chopped.
+            --openBrackets;
+            run = 1;
         } else {
             result += layout.mid(i, run);
         }
